In the move file commands, checking, reading and writing are tangled up with telling the operator what went wrong. Each failing check in Save, Load, Export and Import puts its own message on the status bar and then returns, so the promise that each refusal is reported rests on every branch remembering both steps. Export and Import also each work out the ".asc" file separately. The checks and file access should only give a result or a reason, with the command reporting it in one consistent way. Messages, return values and the order of the checks must stay exactly as they are.

The present code has eleven failure branches with the same shape: say a message through c.notices, then return false or std::nullopt. Four of them are in file_in_folder, two in write_move_file, two in load_move_file, one in export_move_text and two in import_move_text. Each is correct as it stands. What bothers me is that the header promises that every refusal or failure is reported, and that promise is kept by hand in eleven places.

The cause is that the lower steps decide and report at the same time. file_in_folder takes the whole FilesContext although it needs only the folder, because it must reach c.notices. It returns an optional, so a caller that gets nothing has to trust that a message has already gone out. The line `if (!path) return false;` in load_move_file looks like a silent failure until one reads the helper.

The program already has the right type for this. Result holds either a value or a text for the operator, and check_savable, write_file_atomically, read_file, decode_move and parse_export all return it. This file unpacks each of those results at once and turns it into a status message. I want the local steps to speak the same language as the functions they call, and to leave the reporting to the layer that knows which command is running.

So file_in_folder becomes a function of a folder, an operation and a name, and returns Result<fs::path>. Its error is the complete message, built by the same files_msg functions as now. The four checks keep their order: empty name, bad name, program file name, missing folder. That order matters, because a bad name in a missing folder must still be reported as a bad name.

For saving, I split the file work out of write_move_file into write_move, which takes the model and the path. It runs check_savable first, since encode_move expects a move that has passed it, and then returns whatever write_file_atomically returns. write_move_file keeps the reporting and the move_matches_file hook. Both failure branches there already wrap their reason in save_failed with the same path, so a single branch loses nothing.

For loading, read_move reads the file and hands the bytes to decode_move. The limit of move_file_size(max_frames) + 1 goes with it. load_move_file already wraps both the read error and the decode error in load_refused with the same path, so again one branch is enough. The model is still replaced only after the whole result has come back good.

Import needs slightly more care. Its present condition joins two cases, a read that failed and a read that stopped at the limit, and picks the reason with a conditional expression. In read_positions I make them two separate checks, the read error first and then files_msg::too_large when truncated is set. The error must be tested before truncated, because a failed Result has no FileContent to look into. The present short-circuit has the same property.

Export and Import also both resolve the name from export_name and append ".asc" to the whole of it. Those two copies must agree, or Import would look for a file that Export never writes. I put the rule into one helper, text_file, which passes a failed resolution straight through and otherwise returns the path with the ending. It still uses the whole name, so a name that already contains a dot keeps it: "pan.v2" gives "pan.v2.asc". Replacing the extension with the path library would turn that into "pan.asc", which is a different file, so I avoid it.

What remains in the commands is a single way to refuse: a small helper, refused, which says the message and returns false. I considered Notices::report, which already says the error of a Result<>. It does not fit well here, because most of these reasons still have to be wrapped with the path, and because the command must return false as well. I also considered one generic function that runs any operation and reports it, but the success paths differ too much. A load installs a move and calls a hook, while an export only says that it is done.

Take loading the name "a/b" as an example. Today file_in_folder finds the slash, says bad_name for "Load Move" and "a/b", and returns std::nullopt; load_move_file then returns false. With the new shape, file_in_folder returns the same text as an error and load_move_file passes it to refused. The operator sees the same single message and the caller gets the same false, but now the report stands in the command itself.

A second example is importing "pan.asc" when the file is longer than the 64 MiB default read limit. Today read_file succeeds with truncated set, the joined condition is true, and the conditional picks too_large for import_refused. Afterwards read_positions returns too_large as its error, and import_move_text wraps it in import_refused with the path of "pan.asc". If the file is missing, the error from read_file takes the same route instead. In none of these cases does install_positions run.

The replace question in save_move_file needs little attention. It is neither a failure nor a success, so it stays a message box and the call still returns false. Its callback outlives the call, so it must go on holding its own copy of the path. Taking that copy from path.value() gives an fs::path by value, just as dereferencing the optional does now. When the operator answers OK, write_move_file runs as before and does its own reporting, which is why the reporting for a save belongs there and not in save_move_file.

No public signature changes, so the file panel, the transport bar and the benchmarks keep calling the same functions. The CSV code uses install_positions and move_axis_names, and neither is affected. The comment at the top of the file does have to change, because it says that file_in_folder reports. I also include base/result.h directly, since the file now builds failures itself and should not depend on another header for that.

A test should pin the behaviour from outside. For each command it can use an empty name, "..", a name with a slash and a missing folder, and check that the call returns false, that status holds the expected text and that status_serial rises by exactly one. That last check catches both a lost report and a doubled one, which are the two mistakes this kind of restructuring invites. A damaged move file and an unreadable text export should additionally leave the model unchanged. An export followed by an import of the same selected name shows that both still meet at the same ".asc" file.

@@ -1,8 +1,10 @@
 /*
  * Connects the file panel's Save, Load, Export and Import commands to the move. Each entry point
- * first resolves a bare name in the shown folder through file_in_folder, which reports and refuses
- * a bad name or a missing folder. It then writes through the codec or the text export, or reads
- * through them. A load or import is checked in full before install_move or install_positions
+ * first resolves a bare name in the shown folder through file_in_folder, which refuses a bad name
+ * or a missing folder. It then writes through the codec or the text export, or reads through them.
+ * These steps return a Result with the reason and say nothing themselves. The entry point reports
+ * the outcome, except that write_move_file reports a save, whether at once or after the question.
+ * A load or import is checked in full before install_move or install_positions
  * replaces the model, so a refused file leaves the move as it was. Saving over a file other than
  * the move's own is deferred to a message box, and the box's answer callback does the write.
  */
@@ -12,6 +14,7 @@
 #include <filesystem>
 
 #include "base/file_io.h"
+#include "base/result.h"
 #include "files/messages.h"
 #include "files/text_export.h"
 #include "graph/move_graph.h"
@@ -24,37 +27,34 @@
 
 namespace {
 
-// The file `name` in the shown folder, or nothing (reported) when it cannot be.
-std::optional<fs::path> file_in_folder(const FilesContext& c, const std::string& operation, const std::string& name) {
-    if (name.empty()) {
-        c.notices.say(files_msg::no_name(operation));
-        return std::nullopt;
-    }
+// The file `name` in `folder`, or the whole message that says why it cannot be.
+Result<fs::path> file_in_folder(const std::string& folder, const std::string& operation, const std::string& name) {
+    if (name.empty()) return fail(files_msg::no_name(operation));
     // The name must be one entry of the folder. "." and "..", any slash and an embedded NUL are
     // refused, so the joined path cannot lead elsewhere.
-    if (name == "." || name == ".." || name.find('/') != std::string::npos || name.find('\0') != std::string::npos) {
-        c.notices.say(files_msg::bad_name(operation, name));
-        return std::nullopt;
-    }
+    if (name == "." || name == ".." || name.find('/') != std::string::npos || name.find('\0') != std::string::npos)
+        return fail(files_msg::bad_name(operation, name));
     // A name that is_program_file_name accepts is refused for every operation, before the folder
     // is even looked at.
-    if (is_program_file_name(name)) {
-        c.notices.say(files_msg::program_file_name(operation, name));
-        return std::nullopt;
-    }
+    if (is_program_file_name(name)) return fail(files_msg::program_file_name(operation, name));
     std::error_code ec;
     // The error_code overload keeps is_directory from throwing. A check that fails counts as no
     // folder.
-    if (c.files.folder.empty() || !fs::is_directory(c.files.folder, ec)) {
-        c.notices.say(files_msg::no_folder(operation, c.files.folder));
-        return std::nullopt;
-    }
-    return fs::path(c.files.folder) / name;
+    if (folder.empty() || !fs::is_directory(folder, ec)) return fail(files_msg::no_folder(operation, folder));
+    return fs::path(folder) / name;
 }
 
 // Export and import both use the selected file's name when there is one, else the move's name. So
 // selecting "pan move 1" leads to "pan move 1.asc".
 std::string export_name(const FilePanelState& f) { return f.selected.empty() ? f.movename : f.selected; }
+
+// The text file that export and import share, or the message that refuses its name. ".asc" is
+// appended to the whole name, so "pan" becomes "pan.asc".
+Result<fs::path> text_file(const FilePanelState& f, const std::string& operation) {
+    Result<fs::path> base = file_in_folder(f.folder, operation, export_name(f));
+    if (!base) return base;
+    return fs::path(base.value().string() + ".asc");
+}
 
 // A file that exists and is not the one the move is named after.
 bool another_move_file(const FilesContext& c, const fs::path& path) {
@@ -67,17 +67,40 @@
     return own.empty() || !fs::equivalent(path, own, ec);
 }
 
+// Says why a command is refused or has failed, and gives the false it returns.
+bool refused(const FilesContext& c, std::string message) {
+    c.notices.say(std::move(message));
+    return false;
+}
+
+// Writes the move to `path`; on failure the reason, without the path.
+Result<> write_move(const MoveModel& move, const fs::path& path) {
+    // encode_move expects a move that check_savable has passed, so the check comes first.
+    if (Result<> savable = check_savable(move); !savable) return savable;
+    return write_file_atomically(path, encode_move(move));
+}
+
+// The checked content of the move file at `path`, or the reason it is refused.
+Result<MoveFileData> read_move(const fs::path& path) {
+    // One byte more than the longest move, so that a longer file shows as such.
+    const Result<FileContent> file = read_file(path, move_file_size(max_frames) + 1);
+    if (!file) return fail(file.error());
+    return decode_move(file->bytes);
+}
+
+// The table in the text export at `path`, or the reason it is refused.
+Result<FrameTable> read_positions(const fs::path& path) {
+    const Result<FileContent> file = read_file(path);
+    if (!file) return fail(file.error());
+    // A read that stopped short is refused as too large rather than parsed as though it were
+    // whole.
+    if (file->truncated) return fail(files_msg::too_large);
+    return parse_export(std::string_view(reinterpret_cast<const char*>(file->bytes.data()), file->bytes.size()));
+}
+
 bool write_move_file(const FilesContext& c, const fs::path& path) {
-    // encode_move expects a move that check_savable has passed, so the check comes first and its
-    // reason is reported with the path.
-    if (const Result<> savable = check_savable(c.move); !savable) {
-        c.notices.say(files_msg::save_failed(path.string(), savable.error()));
-        return false;
-    }
-    if (const Result<> written = write_file_atomically(path, encode_move(c.move)); !written) {
-        c.notices.say(files_msg::save_failed(path.string(), written.error()));
-        return false;
-    }
+    if (const Result<> written = write_move(c.move, path); !written)
+        return refused(c, files_msg::save_failed(path.string(), written.error()));
     c.notices.say(files_msg::saved(path.string()));
     // The hook hears of the path only after a successful write, so the move is never marked as
     // matching a file that was not written.
@@ -122,17 +145,17 @@
 }
 
 bool save_move_file(const FilesContext& c, const std::string& name) {
-    const auto path = file_in_folder(c, "Save Move", name);
-    if (!path) return false;
+    const auto path = file_in_folder(c.files.folder, "Save Move", name);
+    if (!path) return refused(c, path.error());
     // An existing file that is the move's own, or no file at all, is written at once without
     // asking.
-    if (!another_move_file(c, *path)) return write_move_file(c, *path);
+    if (!another_move_file(c, path.value())) return write_move_file(c, path.value());
     // Another move's file (or one that another program just wrote) goes only when the operator says so.
     c.notices.box = MessageBoxRequest{.title = files_msg::replace_box_title,
                                       .text = files_msg::replace_question(name),
                                       .ok_cancel = true,
                                       .exclamation = true,
-                                      .answer = [c, path = *path](bool ok) {
+                                      .answer = [c, path = path.value()](bool ok) {
                                           // The callback runs after this call has returned. For
                                           // that reason it holds its own copies of the context and
                                           // the path.
@@ -146,23 +169,14 @@
 }
 
 bool load_move_file(const FilesContext& c, const std::string& name) {
-    const auto path = file_in_folder(c, "Load Move", name);
-    if (!path) return false;
-    // One byte more than the longest move, so that a longer file shows as such.
-    const Result<FileContent> file = read_file(*path, move_file_size(max_frames) + 1);
-    if (!file) {
-        c.notices.say(files_msg::load_refused(path->string(), file.error()));
-        return false;
-    }
-    Result<MoveFileData> d = decode_move(file->bytes);
-    if (!d) {
-        c.notices.say(files_msg::load_refused(path->string(), d.error()));
-        return false;
-    }
+    const auto path = file_in_folder(c.files.folder, "Load Move", name);
+    if (!path) return refused(c, path.error());
+    Result<MoveFileData> d = read_move(path.value());
+    if (!d) return refused(c, files_msg::load_refused(path->string(), d.error()));
     // The model changes only after decode_move has checked the whole file.
     install_move(c, std::move(d).value());
     c.notices.say(files_msg::loaded(path->string()));
-    if (c.hooks.move_matches_file) c.hooks.move_matches_file(*path);
+    if (c.hooks.move_matches_file) c.hooks.move_matches_file(path.value());
     return true;
 }
 
@@ -174,41 +188,25 @@
 }
 
 bool export_move_text(const FilesContext& c) {
-    const auto base = file_in_folder(c, "Export Ascii", export_name(c.files));
-    if (!base) return false;
-    // ".asc" is appended to the whole name, so "pan" becomes "pan.asc".
-    const fs::path path = base->string() + ".asc";
+    const auto path = text_file(c.files, "Export Ascii");
+    if (!path) return refused(c, path.error());
     const auto names = move_axis_names(c.axis_names);
     const std::string text = export_text(c.move, names);
-    if (const Result<> written = write_file_atomically(path, Bytes(text.begin(), text.end())); !written) {
-        c.notices.say(files_msg::export_failed(path.string(), written.error()));
-        return false;
-    }
-    c.notices.say(files_msg::exported(path.string()));
+    if (const Result<> written = write_file_atomically(path.value(), Bytes(text.begin(), text.end())); !written)
+        return refused(c, files_msg::export_failed(path->string(), written.error()));
+    c.notices.say(files_msg::exported(path->string()));
     return true;
 }
 
 bool import_move_text(const FilesContext& c) {
-    const auto base = file_in_folder(c, "Import Ascii", export_name(c.files));
-    if (!base) return false;
-    const fs::path path = base->string() + ".asc";
-    const Result<FileContent> file = read_file(path);
-    // A read that stopped short is refused as too large rather than parsed as though it were
-    // whole.
-    if (!file || file->truncated) {
-        c.notices.say(files_msg::import_refused(path.string(), file ? files_msg::too_large : file.error()));
-        return false;
-    }
-    Result<FrameTable> table =
-        parse_export(std::string_view(reinterpret_cast<const char*>(file->bytes.data()), file->bytes.size()));
-    if (!table) {
-        c.notices.say(files_msg::import_refused(path.string(), table.error()));
-        return false;
-    }
+    const auto path = text_file(c.files, "Import Ascii");
+    if (!path) return refused(c, path.error());
+    Result<FrameTable> table = read_positions(path.value());
+    if (!table) return refused(c, files_msg::import_refused(path->string(), table.error()));
     install_positions(c, std::move(table).value());
     // The reported frame count is read from the model after the install, so it is the imported row
     // count.
-    c.notices.say(files_msg::imported(path.string(), c.move.totalframes));
+    c.notices.say(files_msg::imported(path->string(), c.move.totalframes));
     return true;
 }
 
